The private CUPS server in the tests always logs at level warn, so when a print fails, the log rarely says what the filters did, and finding out means changing the source. Let whoever runs the tests choose a more verbose level through the environment variable CUPSPRIVE_LOGLEVEL. Without it the level stays warn. An unknown value should give a warning and fall back to warn.

The text for the daemon's main configuration contains the fixed directive `LogLevel warn`, and the only value filled into it is the socket path from `prise()`. At that level cupsd keeps warnings and errors, but not the info and debug messages that usually explain why a filter chain went wrong. `finJournal()` returns the last lines of the error log, so it cannot show what the daemon never wrote. Today, getting those details means changing the literal, rebuilding the tests, and remembering to put the literal back.

I want the level to be a choice made at run time, with no effect on ordinary runs. An argument to `demarrer()` would be the obvious alternative, but it changes the class interface and still requires a rebuild of the test being investigated. An environment variable suits the situation better, because the same test binary can be run again with more detail. Permanently writing at debug level is not attractive either: `finJournal()` gives 20 lines by default, and routine messages would push real errors out of that tail in every failure message.

I accept `warn`, `notice`, `info`, `debug` and `debug2`. cupsd also knows quieter levels, but they would remove the errors that the failure messages depend on, so I treat them like any other unsupported value. The value has to be checked before it goes into the file, since a typing mistake would otherwise reach cupsd as a bad directive, and the person would look for a printing problem that is really a spelling one. An unsupported value therefore produces a warning that quotes it and lists the accepted levels, and the server still gets `warn`. I trim the value and convert it to lower case first, so that harmless differences in spelling do not matter.

With the variable unset, the present text gives `LogLevel warn` and the new text gives the same. With `CUPSPRIVE_LOGLEVEL=Debug`, the present text still gives `LogLevel warn`, whereas the new one gives `LogLevel debug`. With `verbose`, both give `LogLevel warn`, but the new code also says that the value was not understood. An empty variable counts as unset and causes no warning. The level becomes a second place marker in the template, and I pass both values in a single `arg()` call, so that nothing in the socket path can be mistaken for the marker of the level.

A test should start a server with the variable set to `debug` and read the `LogLevel` line from the configuration under `dossier()`, then repeat this with the variable unset and with an unknown value, where it expects `warn`. It has to restore the variable afterwards, because the level is read each time the configuration is written. At debug level the default 20 lines may well be too few, but `finJournal()` already takes a larger count, so it needs no change for this.

@@ -158,6 +158,28 @@
     return true;
 }
 
+// Set by whoever investigates a failed print, to have the daemon log more than its warnings.
+constexpr auto kVariableNiveau = "CUPSPRIVE_LOGLEVEL";
+constexpr auto kNiveauParDefaut = "warn";
+
+// The LogLevel to write in cupsd.conf. Levels quieter than the default are not accepted, because
+// finJournal() would then lose the errors it is there to show.
+QString niveauJournal()
+{
+    const QString parDefaut = QString::fromLatin1(kNiveauParDefaut);
+    const QString demande = qEnvironmentVariable(kVariableNiveau).trimmed().toLower();
+    if (demande.isEmpty())
+        return parDefaut;
+    const QStringList acceptes {parDefaut, QStringLiteral("notice"), QStringLiteral("info"),
+                                QStringLiteral("debug"), QStringLiteral("debug2")};
+    if (acceptes.contains(demande))
+        return demande;
+    // An unknown word must not reach the configuration, where it would look like a server fault.
+    qWarning().noquote() << "CupsPrive:" << kVariableNiveau << "is" << demande << "but must be one of"
+                         << acceptes.join(QLatin1Char(' ')) << "; using" << parDefaut;
+    return parDefaut;
+}
+
 // Filters run as user lp: every folder down to the spool and the output must be traversable.
 bool traversableParTous(const QString &dossier)
 {
@@ -464,7 +486,8 @@
     // what nomDansJournalDesPages() parses, so the two must change together.
     const QString serveur = QStringLiteral(
         "Listen %1\n"
-        "LogLevel warn\n"
+        // "warn" unless the environment asks for more detail.
+        "LogLevel %2\n"
         "Browsing No\n"
         "BrowseLocalProtocols none\n"
         "DefaultShared No\n"
@@ -488,7 +511,7 @@
         "    Order allow,deny\n"
         "    Allow all\n"
         "  </Limit>\n"
-        "</Policy>\n").arg(prise());
+        "</Policy>\n").arg(prise(), niveauJournal());
     // Stops at the first file that cannot be written. creerFile() looks for the PPDs by name in
     // this same etc folder, and the two .test files are the requests that ipptool replays.
     return ecrireFichier(d + QStringLiteral("/etc/cups-files.conf"), fichiers.toUtf8())
